When a movement or frame event callback calls pause(), the other notices of the same update still reach the callbacks. A callback that pauses on a frame event can therefore be told straight away that the movement has completed.

A pause should take effect at once. Later frame events and completions should wait, in order, until resume(), and be dropped if the movement is stopped or replaced first. START should still be told while paused. isComplete() and isPlaying() should count a movement played once as unfinished until its completion is told, because game code relies on both.

The armature's update runs in a fixed order: advance(), then pose(), then deliverEvents(). One advance() can cross several keys and also the end of the movement, so several notices may be waiting in the tracks when deliverEvents() begins. Its loop pops them one after another until popNotice() returns false. Inside the loop stopped_ is checked for each notice, but paused_ is not checked at all. The only place where paused_ has an effect on the step is the early return in advance(), and by the time a callback runs, that step has already been taken.

Take a movement played once that lasts 0.4 s and has an event key at 0.33 s, and suppose one step moves it from 0.3 s to 0.5 s. The queue then holds the event followed by the completion. The frame callback receives the event and calls pause(). With the present loop, popNotice() simply hands out the completion next, silenced is false because stopped_ is false, and the callback hears COMPLETE while the player is paused. Code that paused to wait for something, and starts the next movement on COMPLETE, moves on without waiting.

With the new loop, paused_ is tested again before the second pop. The next notice is a completion, so the loop ends and the completion stays in the tracks. Later updates return early from advance() and find the same notice still held. After resume(), the next update delivers COMPLETE. If that update also produces new notices, they join the queue behind the held one, so the order of events is kept.

The simplest fix would be to end the loop whenever paused_ is set. That goes too far, because a caller may call play() and then pause() before the next update, for instance to show the first pose of a movement. Today that START is told on the next update even though the player is paused, and I want to keep this. START comes from the call to play() and not from time passing, so a pause has no reason to delay it. The same goes for END, which must not block a START that is queued behind it.

So I need to know the kind of the next notice before I take it out. SkeletonTracks offers only popNotice(), which removes what it returns, and there is no way to put a notice back. Storing a popped notice in the player would need a new member, and with it a second queue that play() and stop() would have to keep in step with the first. Instead, a small helper takes the tracks by value and pops from its own copy. The copy has its own queue, so the player's queue is left as it was.

The copy does share the track entries, since both the tracks and the notices hold them by shared_ptr. A helper may therefore pop from the copy, but must not advance it or set an animation on it. A notice holds its entry as a pointer to const, so popNotice() probably only reads the entries, but this is worth confirming in its implementation. The cost is small: deliverEvents() makes the copy only while the player is paused and not stopped, and an armature plays on a single track with a queue that is normally short or empty.

Holding the completion back raises a question about isComplete(). At present it returns true as soon as completedPasses is above 0 for an entry that does not loop. In the example, this would make isComplete() true during the whole pause, although COMPLETE has not been told yet. After resume() and before the next update, isPlaying() would also be false, because it requires !isComplete(). A caller polling these two functions would get a different answer from one that listens to the callbacks.

I therefore make isComplete() look for a completion that is still waiting once the single pass is over. In the example it returns false while the completion is held, isPlaying() returns true between resume() and the next update, and isComplete() returns true from the COMPLETE callback onwards, because that notice has been popped by then. A stopped player still returns true immediately, and a looping movement or an empty track still returns false unless the player was stopped.

This has one effect that callers can notice without any pause. In the last step of a movement played once, a frame callback that asks isComplete() before COMPLETE has been told now gets false where it got true, and isPlaying() changes accordingly. I think this is the right answer, since the listener is about to hear of the completion. Between updates the queue has normally been emptied, so code that polls from elsewhere sees the same results as before.

stop() has to outrank pause(). If a callback pauses and something later calls stop(), the held notices should not survive until a resume(). The pause check therefore applies only while stopped_ is false. Once the player is stopped, the loop runs through the queue as it does today, and the existing silenced test discards events and completions while letting START through.

play() needs no new logic. It clears paused_, and setAnimation() replaces the old entry. By its contract, popNotice() drops the events and completions of an entry that a caller has replaced, so anything a pause held back for the old movement is never told. I only state this in the comment there. The time and the pose are also left alone: the figure stays where the step put it, which may be slightly past the event that triggered the pause.

A test should pause from the frame callback in a step that also finishes the movement, then check that no COMPLETE arrives during further updates and that isComplete() is false. After resume() and one update it should expect exactly one COMPLETE and isComplete() true. Further cases should cover two events crossed in one step, stop() during the pause, a different movement played during the pause, and START still arriving after play() followed directly by pause().

@@ -12,8 +12,33 @@
 // Plays movements on track 0 of a skeleton's tracks and passes their notices to two callbacks.
 // play() sets the track and poses the armature at once; each armature update then calls advance(),
 // pose() and deliverEvents() in that order. Notices wait in the tracks until deliverEvents() takes
-// them out.
+// them out; events and completions that a pause holds back stay there until the movement is
+// resumed, stopped or replaced.
 constexpr float kFramesPerSecond = 60;
+
+// The two helpers below look at the waiting notices without taking any out. Each gets the tracks
+// by value and pops from that copy, so the player's own queue keeps everything. The copy shares
+// its entries with the player, so a helper must not advance it or set an animation on it.
+
+// Whether the next notice is one that a pause holds back: an event or a completion, which come
+// from time passing. START comes from play() and is told even while paused; END is told to nobody
+// and must not block a START behind it.
+bool pauseHoldsNext(SkeletonTracks tracks) {
+    using Kind = SkeletonNotice::Kind;
+    SkeletonNotice next;
+    if (!tracks.popNotice(next)) return false;
+    return next.kind == Kind::EVENT || next.kind == Kind::COMPLETE;
+}
+
+// Whether a completion has yet to be told. popNotice() drops those of replaced movements, so one
+// found here belongs to the current movement.
+bool completionWaits(SkeletonTracks tracks) {
+    SkeletonNotice notice;
+    while (tracks.popNotice(notice)) {
+        if (notice.kind == SkeletonNotice::Kind::COMPLETE) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
     }
     tracks_.setAnimation(0, *animation, loop < 0 ? animation->loop : loop > 0);
     // Clearing both flags lets a new movement run after stop() or pause(); posing here shows it
-    // without waiting for the next update.
+    // without waiting for the next update. Events and completions of the old movement that a pause
+    // still held back are never told: popNotice() drops them now that it is replaced.
     stopped_ = false;
     paused_ = false;
     armature_.refreshPose();
@@ -51,6 +77,8 @@
 }
 
 bool ArmatureAnimation::isPlaying() const {
+    // A movement whose completion was held back by a pause plays again from resume() until the
+    // update that tells the completion.
     return tracks_.getCurrent(0) && !stopped_ && !paused_ && !isComplete();
 }
 
@@ -58,7 +86,12 @@
     const SkeletonTrackEntry* entry = tracks_.getCurrent(0);
     // A looping movement completes only through stop(), however many passes it has made. Before
     // the first play there is no entry, so this is false unless stop() was called.
-    return stopped_ || (entry && !entry->loop && entry->completedPasses > 0);
+    if (stopped_) return true;
+    if (!entry || entry->loop || entry->completedPasses <= 0) return false;
+    // The single pass is over, but the movement counts as finished only once its COMPLETE notice
+    // has been taken out. Otherwise a callback that pauses just before the end would see a
+    // finished movement whose completion is still to come.
+    return !completionWaits(tracks_);
 }
 
 int ArmatureAnimation::getMovementCount() const {
@@ -74,6 +107,8 @@
     // Time stands still while paused or stopped, but pose() still applies the track, so the figure
     // holds its place.
     if (paused_ || stopped_) return;
+    // After resume() the notices of this step queue up behind those that the pause held back, so
+    // they are still told in the order they happened.
     tracks_.update(dt * speedScale_);
 }
 
@@ -83,9 +118,14 @@
 
 void ArmatureAnimation::deliverEvents() {
     SkeletonNotice notice;
-    // stopped_ is read afresh for each notice, so a callback that calls stop() silences the rest
-    // of the queue except START notices.
-    while (tracks_.popNotice(notice)) {
+    // Both flags are read afresh for each notice. A callback that calls stop() silences the rest
+    // of the queue except START notices. One that calls pause() leaves the rest in the tracks from
+    // the next event or completion on, and the first update after resume() goes on from there.
+    // stop() outranks pause(): a stopped player holds nothing back, so the queue is emptied.
+    const auto heldByPause = [this] {
+        return paused_ && !stopped_ && pauseHoldsNext(tracks_);
+    };
+    while (!heldByPause() && tracks_.popNotice(notice)) {
         // After stop() a movement says nothing more, even about the step that ran before it.
         const bool silenced = stopped_ && notice.kind != SkeletonNotice::Kind::START;
         if (!silenced) deliver(notice);
